The installer routes can answer with a broken archive and still look successful. A file that cannot be read is packed as an empty entry, a folder that cannot be walked to its end is silently cut short, and failures reported by libarchive are ignored. A test that then unpacks the download fails far from the cause. When an archive cannot be put together completely, the request should answer 500 with a plain text reason saying what failed. Programs and folders that are simply absent must still be left out, and empty files must still be packed.

The packing code has three places where something can go wrong and nobody hears of it. The first is `read_whole`, whose own comment says that a file that cannot be opened gives an empty string. The second is the walk over the known subfolders, where any error in `ec` ends the loop. The third is libarchive: the results of choosing the format, opening, writing the header, writing the data and closing are all dropped.

What makes this awkward is how far the symptom lands from the cause. The simulator exists so that tests can exercise an installer against a known server. If the archive is short or holds an empty program, the client sees a successful download and then fails while unpacking or starting the program. Whoever looks at that failure suspects the client first, although the fault lies in the simulator's own folder.

Take a file `linux32/tool.so` of 5000 bytes that the server process may not open. Today the `ifstream` fails, the stream copy yields nothing, and `bytes` is an empty string. The loop then stores an entry with size 0 under the right name, so a listing of the archive looks fine. With the new code `read_whole` throws "cannot open" followed by the path, the build stops there, and the route answers 500 with that text after the archive's name.

An empty file must not be caught by the same net. A natural first idea is to keep the `ostringstream` and test its state after `text << in.rdbuf()`, but that operator sets the fail bit when it inserts no characters, so a valid file of 0 bytes would count as an error. I therefore take the size from `fs::file_size`, read that many bytes and compare `gcount()` with it. For an empty file both are 0, and the result is an empty string as it is now. For a file of 5000 bytes whose read breaks off after 3000, the two differ and the function throws.

The walk needs a distinction that the present code blurs. A missing folder and a folder that breaks off in the middle both set `ec`, and both simply end the loop. The first case is legitimate, because a build for one platform need not have every folder. So I ask `fs::is_directory` first and skip the folder when the answer is no, then use the throwing form of `recursive_directory_iterator`. If `public` is absent, nothing changes; if a subfolder of `package` may not be listed, the iterator throws a `filesystem_error` that carries the error code.

For libarchive I want one small check rather than a condition at every call. `check_archive` takes the writer, the result and a short text, and throws with `archive_error_string` added when the result is below `ARCHIVE_WARN`. In libarchive the codes `ARCHIVE_FAILED` and `ARCHIVE_FATAL` lie below that value, while `ARCHIVE_OK` does not. The error string may be a null pointer, so the helper falls back to a fixed text in that case.

I deliberately let warnings pass. `archive_write_header` can return `ARCHIVE_WARN` for something like a name that does not convert cleanly, and the entry is still written then. Such an archive is served today and is usable, so turning the warning into a 500 would break a case that works. Comparing with `ARCHIVE_OK` would be simpler to read but stricter than the problem calls for.

`archive_write_data` is different because it returns a byte count rather than a status. A negative value is an error, but a count smaller than the file is just as bad, since the header has already promised the full size. I compare the count with `bytes.size()` and map any mismatch to `ARCHIVE_FATAL`, so that the same helper reports it. For an empty file the count and the size should both be 0, and the check passes.

Once these steps can throw, the manual cleanup is no longer enough. Today `archive_entry_free` and `archive_write_free` stand at the end of the normal path, so an exception between creation and release would leak the entry and the writer. I put both into `std::unique_ptr` with one deleter type that has an overload for each. The raw pointers `writer` and `entry` keep their names, which leaves the calls that set the entry's fields as they are.

The order of declarations matters here. Freeing a writer that is still open can make libarchive close it, and closing can call `append_bytes` with the last buffered data. `out` therefore has to outlive the writer, which holds when it is declared first. On the successful path the explicit `archive_write_close` stays before the return, because it produces the end of the archive, and now its result is checked too.

The exception needs to become an answer somewhere. Leaving it to httplib would probably also give a 500, but the reason would not reliably be in the body. I catch it in the route's lambda, around `answer_installer`, because one handler there serves both archive names and covers whatever that function throws while it gathers the bytes. The body is sent only after the handler has returned, so the status can still be set. The simulator's catalog reload already answers 500 with the reason when it fails, so the new answer follows a habit the program has.

The catalog can also name a folder whose ready-made archives are served instead, with a 404 when the file is missing. That path probably goes through `read_whole` as well, and if so an unreadable file there also turns into a 500 with its path. The 404 is set without an exception and should therefore be unaffected. I also have to check that the code that keeps a built archive for later requests stores it only after `build_archive` has returned, so that a failed build is tried again by the next request.

I considered dropping only the bad file and packing the rest, perhaps with a note on the console. That keeps the download going, but it also keeps the very confusion I want to remove, because the client would still receive something incomplete with a success status. Refusing the whole archive is the honest answer for a test server.

A test should fetch both archives from an intact folder and unpack them, comparing names, sizes and the content of at least one file, with an empty file among them if the folder has one. A second test can point the catalog's installer folder at a file without read permission and expect status 500 with the path in the body. That one has to be skipped when the tests run as an administrator, who can read the file anyway. A request for a file that is missing from that folder should keep giving 404, so that the two failures stay distinct.

@@ -8,7 +8,7 @@
 #include <chrono>
 #include <fstream>
 #include <mutex>
-#include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "server/sim_server.h"
@@ -30,30 +30,57 @@
     return static_cast<la_ssize_t>(size);
 }
 
-// Gives an empty string for a file that cannot be opened; no error is raised.
+// Releases libarchive's objects on every way out of a scope, also when a step throws.
+struct ArchiveFree {
+    void operator()(archive* writer) const { archive_write_free(writer); }
+    void operator()(archive_entry* entry) const { archive_entry_free(entry); }
+};
+
+// Throws `what` with libarchive's own reason when a call failed. Warnings pass: the archive is
+// still usable after them.
+void check_archive(archive* writer, int result, const std::string& what)
+{
+    if (result < ARCHIVE_WARN) {
+        const char* reason = archive_error_string(writer);
+        throw std::runtime_error(what + ": " + (reason != nullptr ? reason : "unknown error"));
+    }
+}
+
+// Throws for a file that cannot be opened or read to its end; an empty file gives an empty string.
 std::string read_whole(const fs::path& file)
 {
     std::ifstream in(file, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    if (!in) {
+        throw std::runtime_error("cannot open " + file.string());
+    }
+    // The size on disk tells a read that broke off from one that reached the end.
+    std::string bytes(fs::file_size(file), '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (in.gcount() != static_cast<std::streamsize>(bytes.size())) {
+        throw std::runtime_error("cannot read " + file.string() + " to its end");
+    }
+    return bytes;
 }
 
 // The fake SteamCMD's program and folders as Valve packs them: names relative to the folder,
 // permission bits kept; the fake's own run marks left out.
 std::string build_archive(const fs::path& folder, bool zip)
 {
+    // Declared before the writer, so that it outlives it: freeing a writer that is still open can
+    // push the last bytes into out.
     std::string out;
-    archive* writer = archive_write_new();
+    const std::unique_ptr<archive, ArchiveFree> writer_owner(archive_write_new());
+    archive* writer = writer_owner.get();
     // Format and filter have to be chosen before the archive is opened. Zip compresses its entries
     // itself, while tar needs the separate gzip filter.
     if (zip) {
-        archive_write_set_format_zip(writer);
+        check_archive(writer, archive_write_set_format_zip(writer), "cannot choose the zip format");
     } else {
-        archive_write_set_format_pax_restricted(writer);
-        archive_write_add_filter_gzip(writer);
-    }
-    archive_write_open(writer, &out, nullptr, &append_bytes, nullptr);
+        check_archive(writer, archive_write_set_format_pax_restricted(writer), "cannot choose the tar format");
+        check_archive(writer, archive_write_add_filter_gzip(writer), "cannot choose the gzip filter");
+    }
+    check_archive(writer, archive_write_open(writer, &out, nullptr, &append_bytes, nullptr),
+                  "cannot open the archive");
     std::vector<fs::path> files;
     // Programs that are not in the folder are skipped, so a build for one platform can still be
     // packed.
@@ -63,18 +90,21 @@
         }
     }
     for (const char* dir : {"linux32", "linux64", "package", "public", "bin"}) {
-        std::error_code ec;
-        // A missing folder sets ec, which skips the loop; an error while walking ends that
-        // folder's listing early instead of throwing.
-        for (fs::recursive_directory_iterator it(folder / dir, ec), end; !ec && it != end; it.increment(ec)) {
-            if (it->is_regular_file() && it->path().filename() != "sim-bootstrap-updated.txt") {
-                files.push_back(it->path());
+        // A missing folder is skipped like a missing program. One that is there but cannot be
+        // walked to its end throws, since the archive would lack files without saying so.
+        if (!fs::is_directory(folder / dir)) {
+            continue;
+        }
+        for (const fs::directory_entry& found : fs::recursive_directory_iterator(folder / dir)) {
+            if (found.is_regular_file() && found.path().filename() != "sim-bootstrap-updated.txt") {
+                files.push_back(found.path());
             }
         }
     }
     for (const fs::path& file : files) {
         const std::string bytes = read_whole(file);
-        archive_entry* entry = archive_entry_new();
+        const std::unique_ptr<archive_entry, ArchiveFree> entry_owner(archive_entry_new());
+        archive_entry* entry = entry_owner.get();
         // generic_string gives forward slashes on Windows too, so a file in linux32 is stored as
         // "linux32/NAME" on every platform.
         archive_entry_set_pathname(entry, fs::relative(file, folder).generic_string().c_str());
@@ -83,14 +113,16 @@
         // The size goes into the entry's header, so it must be known before the header is written;
         // this is why each file is read whole first.
         archive_entry_set_size(entry, static_cast<la_int64_t>(bytes.size()));
-        archive_write_header(writer, entry);
-        archive_write_data(writer, bytes.data(), bytes.size());
-        archive_entry_free(entry);
+        const std::string what = "cannot pack " + file.string();
+        check_archive(writer, archive_write_header(writer, entry), what);
+        // Fewer bytes than the header promised are as bad as an error.
+        const la_ssize_t written = archive_write_data(writer, bytes.data(), bytes.size());
+        const bool complete = written == static_cast<la_ssize_t>(bytes.size());
+        check_archive(writer, complete ? ARCHIVE_OK : ARCHIVE_FATAL, what);
     }
     // Closing writes the end of the archive and whatever the compressor still holds into out, so
     // it must come before the string is returned.
-    archive_write_close(writer);
-    archive_write_free(writer);
+    check_archive(writer, archive_write_close(writer), "cannot finish the archive");
     return out;
 }
 
@@ -170,7 +202,15 @@
     for (const char* name : {TAR_NAME, ZIP_NAME}) {
         server.Get(std::string("/client/installer/") + name,
                    [&sim, name = std::string(name)](const httplib::Request&, httplib::Response& res) {
-                       answer_installer(sim, name, res);
+                       // The body is sent after this handler returns, so a failure while gathering
+                       // the bytes can still become a 500 that gives the reason.
+                       try {
+                           answer_installer(sim, name, res);
+                       } catch (const std::exception& error) {
+                           res.status = 500;
+                           res.set_content("cannot answer with " + name + ": " + error.what() + "\n",
+                                           "text/plain");
+                       }
                    });
     }
 }
